window_watch reports when a window is mapped and first painted, but not when it stops painting. A program that shows an empty frame at once and fills it in later therefore looks as fast as one that is ready immediately.

Accept an optional fourth argument, QUIET_SECONDS, above 0 and below LINGER_SECONDS; reject other values with status 2. With it, the RESULT line should also end in `settled=T paints=N`: the last paint before the first such silence, and the damage reports up to then. If no such silence occurs, settled is -1.000000. Three-argument runs must print the same RESULT line as today.

The RESULT line carries two times, mapped and first_paint, plus the resident memory. The damage branch in the event loop sets firstPaint on the first XDamageNotify for target and ignores each later one, because the condition includes !firstPaint. The watcher therefore receives the later paints and throws their times away.

That matters for a startup measurement, because a first paint is often only a background or an empty frame. Two programs can have the same first_paint while one of them goes on drawing its content for another second. The present output gives no way to tell them apart, although the events that would do so already arrive.

The simplest extension would be to print the time of the last paint seen during the linger period. I reject that because it depends on when the listening ends: a blinking cursor or a clock that redraws late in the period would move the figure, even if the window was complete long before. What I want is the last paint before the first sufficiently long silence. Activity after that silence must not change the answer.

The length of the silence has to come from the caller, since no single value suits both a plain dialog and a program that loads its data in steps. I make it an optional fourth argument after the existing three positional ones, which fits how main reads argv now. A call with four arguments currently fails the argc check and gets the usage text with status 2, so no working call changes meaning.

The state is small: the requested silence, the time of the latest paint, the number of damage reports, and whether the silence has been seen. I keep these in one struct called Settling with three short functions, so that the event loop gains only one call. The rule for a silence then lives in CheckQuiet alone, which both the paint handling and the final report use.

On each paint, NotePaint first asks whether at least quiet seconds have passed since lastPaint. If so, the window had already settled, and the new paint is neither stored nor counted. Otherwise the paint becomes the new lastPaint and paints goes up by one. The comparison is >=, so a gap of exactly the requested length counts as a silence.

Paints alone cannot reveal a silence that lasts until the end, because no later event arrives to trigger the check. PrintSettling therefore runs CheckQuiet once more before printing, with mapped + linger as the end of the observation. I prefer that to reading the clock again, because the result then does not depend on how late the process wakes up. A window that paints once and then stays still is the most common case, and it is this final check that settles it.

Take a LINGER_SECONDS of 3, a QUIET_SECONDS of 0.5, a window mapped at 100.00 and paints at 100.10, 100.15, 100.40 and 101.50. Today a run with the three existing arguments prints first_paint=100.100000 and says nothing about the other three paints. With the fourth argument, the gap of 1.10 seconds before 101.50 marks the window as settled, so the line ends in settled=100.400000 paints=3. first_paint keeps its value.

Now suppose that the same window paints every 0.4 seconds from 100.10 to 102.90, which makes eight paints. No gap reaches 0.5 seconds, and the observation ends at 103.00, only 0.10 seconds after the last paint. The line then ends in settled=-1.000000 paints=8. I choose -1 because it keeps the field numeric for a script that parses the line, and it cannot be confused with a real time on CLOCK_REALTIME. It is also better than reporting 102.90, which would claim a stillness that nobody observed.

The argument needs a range check, although the existing ones go straight through atof. A value of 0, which is also what atof gives for text that is not a number, would make any gap count and always settle on the first paint. A value as long as LINGER_SECONDS or longer cannot be observed after a paint that follows the mapping. Both would produce figures that look valid but mean nothing, so main refuses them with a message and status 2. Writing the test as a negated condition also rejects a NaN. It runs before the display is opened, so a bad call fails at once.

The count deserves a careful description. The damage objects are probably created with a raw rectangle report level, in which case one visible update can produce several events. paints is therefore a number of damage reports and not of frames, and the header comment says so. It is still useful for seeing whether a program draws its window in a few steps or in many.

Existing callers must not notice anything when they pass three arguments. The RESULT text is printed with the same fields and formats, the extra fields follow only if settling.quiet is above 0, and the newline comes last in both cases. The path that prints TIMEOUT and returns 1 stays as it is, so a window that never paints gives no settling fields. The usage message does change, since it now names the optional argument, and the usage line in the header comment has to match it.

A test should pin down the three-argument line exactly, then the two sequences above, and a window that paints once and goes still, which must give paints=1 and settled equal to first_paint. It should also check that 0, a word, and a value equal to LINGER_SECONDS each end with status 2. The gap rule can be exercised without an X server by calling NotePaint and CheckQuiet with chosen times, because neither of them reads the clock. For the exact boundary, times such as 100.0 and 100.5 with a silence of 0.5 are good choices, since a double represents them exactly.

@@ -1,6 +1,6 @@
 /* window_watch: times a program's first window from outside, through the X server.
  *
- * usage: window_watch PIDFILE LINGER_SECONDS TIMEOUT_SECONDS
+ * usage: window_watch PIDFILE LINGER_SECONDS TIMEOUT_SECONDS [QUIET_SECONDS]
  *
  * Listens on the root window for windows being created and mapped, and prints "READY" once it listens; the
  * caller then starts the program and writes its process id into PIDFILE. Every top-level window gets a
@@ -10,6 +10,13 @@
  *   RESULT mapped=T first_paint=T rss_kib=N
  * with times in seconds on CLOCK_REALTIME, the clock of bash's $EPOCHREALTIME. Exit status 1: no window
  * within TIMEOUT_SECONDS.
+ *
+ * With QUIET_SECONDS, which must be above 0 and below LINGER_SECONDS, the RESULT line goes on with
+ *   settled=T paints=N
+ * where settled is the time of the last paint before the window first stays unpainted for QUIET_SECONDS, and
+ * paints is the number of damage reports up to and including that paint; one update of the window can cause
+ * several reports. If the window has not been still for that long when LINGER_SECONDS end, settled is
+ * -1.000000 and paints counts all reports seen.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -24,6 +31,36 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Follows the paints of one window to find out when it first stays still. */
+typedef struct {
+    double quiet;     /* seconds without a paint that count as still; 0 if the caller does not ask */
+    double lastPaint; /* the latest paint before the window settled; 0 until there is one */
+    long paints;      /* damage reports up to and including lastPaint */
+    int settled;      /* whether lastPaint was followed by that many quiet seconds */
+} Settling;
+
+/* To be called with a time up to which no paint came after lastPaint. */
+static void CheckQuiet(Settling *settling, double at) {
+    if (settling->lastPaint && at - settling->lastPaint >= settling->quiet)
+        settling->settled = 1;
+}
+
+/* Paints after the window settled, such as a blinking cursor, no longer count. */
+static void NotePaint(Settling *settling, double at) {
+    CheckQuiet(settling, at);
+    if (settling->settled)
+        return;
+    settling->lastPaint = at;
+    settling->paints++;
+}
+
+/* Continues the RESULT line; end is the time at which the watcher stops listening. */
+static void PrintSettling(Settling *settling, double end) {
+    /* No later paint reveals a silence that lasts until the end. */
+    CheckQuiet(settling, end);
+    printf(" settled=%.6f paints=%ld", settling->settled ? settling->lastPaint : -1.0, settling->paints);
 }
 
 /* Windows may be gone before their properties are read. */
@@ -72,12 +109,21 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PIDFILE LINGER_SECONDS TIMEOUT_SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s PIDFILE LINGER_SECONDS TIMEOUT_SECONDS [QUIET_SECONDS]\n", argv[0]);
         return 2;
     }
     const char *pidFile = argv[1];
     const double linger = atof(argv[2]);
+    Settling settling = {0, 0, 0, 0};
+    if (argc == 5) {
+        settling.quiet = atof(argv[4]);
+        /* A silence as long as the whole linger time could not be observed after a paint. */
+        if (!(settling.quiet > 0 && settling.quiet < linger)) {
+            fprintf(stderr, "QUIET_SECONDS must be above 0 and below LINGER_SECONDS\n");
+            return 2;
+        }
+    }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "cannot open the display\n");
@@ -117,8 +163,12 @@
                 }
             } else if (event.type == damageEvent + XDamageNotify) {
                 const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)&event;
-                if (target && damage->drawable == target && !firstPaint)
-                    firstPaint = at;
+                if (target && damage->drawable == target) {
+                    if (!firstPaint)
+                        firstPaint = at;
+                    if (settling.quiet > 0)
+                        NotePaint(&settling, at);
+                }
             }
         }
         const double now = Now();
@@ -131,6 +181,9 @@
         printf("TIMEOUT\n");
         return 1;
     }
-    printf("RESULT mapped=%.6f first_paint=%.6f rss_kib=%ld\n", mapped, firstPaint, ResidentKiB(pid));
+    printf("RESULT mapped=%.6f first_paint=%.6f rss_kib=%ld", mapped, firstPaint, ResidentKiB(pid));
+    if (settling.quiet > 0)
+        PrintSettling(&settling, mapped + linger);
+    printf("\n");
     return 0;
 }
